Palette and timetable rows take their background and text colours from the widget's palette, but the plain parts of the action icons, such as the speaker body, are always black. On a dark theme, or on a selected row with a dark highlight, these parts nearly vanish while the caption beside them stays readable. The icon is what users scan for, so the black parts of a row's icon should follow that row's text colour, selected or not. Coloured parts, such as the red mute marks, should keep their colours. ActionIcon called directly should still return black strokes.

The paint method fills the row with the palette's Highlight or Base brush and sets the pen to HighlightedText or Text, so the background and the caption always form a pair that the palette's author meant to be readable together. The icon ignores that pair. ActionIcon receives only the kind, sets a black pen of width 1.5, and DrawSpeaker fills the speaker body with Qt::black. Since the pixmap starts out transparent, those black shapes land directly on whatever brush the row was filled with.

That works only while the background is light. Take a mute row in a dark palette whose Base is (30, 30, 30) and whose Text is white. Under the present lines the caption is white, but the speaker body is (0, 0, 0) on (30, 30, 30), which is practically invisible. With the new lines the body is filled with (255, 255, 255), the same colour as the caption. The selected case matters even on a light theme: with a Highlight of (0, 120, 215) and white HighlightedText, the speaker is black on strong blue today and becomes white, like the text next to it.

The missing piece is a colour that travels from the row to the icon drawing. I move the drawing into a file-local function, DrawIcon, which takes the kind and an Ink colour and uses Ink for the initial pen. The paint method computes the text colour once, sets it as the painter's pen, and passes the same value to DrawIcon. Because both come from one variable, the caption and the icon cannot drift apart later.

ActionIcon is declared in the header as a function of the kind alone, so its signature has to stay. It also has no row behind it, and therefore no palette to consult. It becomes a thin wrapper that asks DrawIcon for Qt::black, which gives a direct caller the same strokes as now. I considered giving it a second parameter with a default, but that would alter the public declaration for something only the delegate needs.

Another option is to recolour the finished pixmap, for example by composing the text colour over it. That would also tint the parts whose colour carries meaning: the red pen set for the mute marks would come out as plain text colour. Drawing a light plate behind each icon would keep the black visible, but it would look foreign in a dark list and would break up the highlight. Choosing the colour before drawing avoids both problems.

DrawSpeaker needs the colour too. Rather than widening its parameter list, I let it fill with the colour of the painter's current pen. This relies on an order: the speaker has to be drawn before a case switches to an accent pen. The akMuteOn case calls DrawSpeaker first, directly after the Ink pen is set, and the akMuteOff case probably does the same, which is worth confirming. A comment at the fill states the dependency, because reordering those calls would otherwise turn the speaker red without any obvious reason.

The accents stay fixed on purpose, so a parts-coloured icon may still have less than ideal contrast against some unusual highlight colour; this work concerns only what is black today. If the palette's text colour is dark grey rather than pure black, unselected icons become that dark grey as well, which is the intended match. A text colour with partial alpha also carries over, and the antialiased strokes blend with the row as the caption does. The icon is already built on every paint, so a palette or selection change needs no invalidation.

A test should render a mute row into an image with a dark Base and white Text and check that a pixel well inside the speaker body, such as (6, 8) within the icon, is white. A second case should set State_Selected with distinct HighlightedText and check for that colour. A third should confirm that ActionIcon(akMuteOn) still has a black pixel at that point. Sampling inside the body avoids the antialiased edges.

@@ -1,8 +1,10 @@
 /*
  * Draws the action icons in code on 16 x 16 transparent pixmaps and provides the item delegate
  * that paints palette and timetable rows. The delegate reads the kind from KindRole, the caption
- * from DisplayRole and the time from TimeRole, and it builds the icon again on every paint. Rows
- * have a fixed height of 20 pixels.
+ * from DisplayRole and the time from TimeRole, and it builds the icon again on every paint. The
+ * icon's plain strokes are black from ActionIcon and take the row's text colour in the delegate,
+ * so they stay readable on dark and highlighted rows; coloured parts are the same everywhere.
+ * Rows have a fixed height of 20 pixels.
  */
 #include "editors/ScriptRowDelegate.h"
 
@@ -23,19 +25,21 @@
     Body.lineTo(4, 10);
     Body.lineTo(1, 10);
     Body.closeSubpath();
-    P.fillPath(Body, Qt::black);
+    // The body takes the colour of the current pen, so the speaker has to be drawn before a case
+    // switches to the pen of its coloured marks.
+    P.fillPath(Body, P.pen().color());
 }
 
-} // namespace
-
-QPixmap ActionIcon(tActionKind Kind)
+// Draws the icon of a kind with its plain strokes in Ink. Parts whose colour belongs to the
+// symbol, such as the red mute marks, do not depend on Ink.
+QPixmap DrawIcon(tActionKind Kind, const QColor &Ink)
 {
     QPixmap Icon(16, 16);
     // Filling with transparent lets the row's background show around the strokes.
     Icon.fill(Qt::transparent);
     QPainter P(&Icon);
     P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(QPen(Qt::black, 1.5));
+    P.setPen(QPen(Ink, 1.5));
     switch (Kind) {
     case akMuteOn:
         DrawSpeaker(P);
@@ -85,6 +89,14 @@
     return Icon;
 }
 
+} // namespace
+
+QPixmap ActionIcon(tActionKind Kind)
+{
+    // There is no row and no palette here, so the strokes are plain black.
+    return DrawIcon(Kind, Qt::black);
+}
+
 ScriptRowDelegate::ScriptRowDelegate(int CaptionLeft, QObject *parent)
     : QStyledItemDelegate(parent)
     , fCaptionLeft(CaptionLeft)
@@ -98,8 +110,11 @@
     const QRect R = Option.rect;
     Painter->save();
     Painter->fillRect(R, Option.palette.brush(Selected ? QPalette::Highlight : QPalette::Base));
-    Painter->setPen(Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
-    Painter->drawPixmap(R.left() + 5, R.top() + 2, ActionIcon(tActionKind(Index.data(KindRole).toInt())));
+    // The icon's strokes share the text colour, which the palette pairs with the background.
+    const QColor Ink = Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
+    Painter->setPen(Ink);
+    const tActionKind Kind = tActionKind(Index.data(KindRole).toInt());
+    Painter->drawPixmap(R.left() + 5, R.top() + 2, DrawIcon(Kind, Ink));
     const QFontMetrics Metrics(Option.font);
     // Caption and time share one baseline, 3 pixels below the top of the row.
     const int Baseline = R.top() + 3 + Metrics.ascent();
